The right-click menu of a filtered entry box offers no way to undo or redo, although undo is meant to work there as in any text box. Put Undo and Redo at the top, set apart from Cut, each greyed when the box cannot do it.

The context menu of these boxes is built by hand, and its entries start with Cut and Copy. Undo and redo have no entry, so an operator who works with the mouse cannot take back a wrong paste from the same menu that made it. The class is documented as letting undo act as in any text box, so this looks like an omission rather than a deliberate restriction.

I add the two entries through the existing `add` helper, which already takes a text, a standard key, an enabled state and the action to run. The actions call `undo` and `redo` on `m_box` directly. Sending the result through `paste` would be wrong, because these operations insert no outside text. They only step through texts that the box already held. The comment at the top says that text entering the box passes the filter, so it should also explain why these two entries bypass it.

`QLineEdit` keeps its own history and reports it through `isUndoAvailable` and `isRedoAvailable`, so no separate state is needed here. I combine each with `editable`, as Cut does, so a read-only box shows both entries greyed. A separator keeps them apart from Cut. The entries that follow keep their order and only move down.

Take an empty box whose filter drops letters, and paste `4x5` into it. The characters that pass go in as a single insert, so the box holds `45`. Today the menu then opens with Cut and offers no step back. With the new entries Undo is enabled, and choosing it empties the box. Redo is then enabled and restores `45`, not `4x5`. A test should pin down that sequence, and also check that both entries are disabled in a fresh box and in a read-only one.

@@ -3,7 +3,9 @@
  * filter: key presses, the paste shortcut, its own context menu, middle-button selection paste and
  * input method commits. controlEvent routes each kind of event. Keys go to dropsKey. Pasted or
  * committed text goes to paste, which offers each character to the filter as if typed and inserts
- * the ones that pass in a single insert.
+ * the ones that pass in a single insert. Undo and Redo in the context menu act on the box directly:
+ * they only step through texts that the box already held, so they bring nothing new for the filter
+ * to judge.
  */
 #include "platform/EntryEditing.h"
 
@@ -92,6 +94,12 @@
     };
     const bool editable = !m_box->isReadOnly();
     const bool selected = m_box->hasSelectedText();
+    // The box keeps the history itself, so it also tells whether there is a step to undo or redo.
+    add(QStringLiteral("&Undo"), QKeySequence::Undo, editable && m_box->isUndoAvailable(),
+        [this] { m_box->undo(); });
+    add(QStringLiteral("&Redo"), QKeySequence::Redo, editable && m_box->isRedoAvailable(),
+        [this] { m_box->redo(); });
+    menu.addSeparator();
     add(QStringLiteral("Cu&t"), QKeySequence::Cut, editable && selected, [this] { m_box->cut(); });
     add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { m_box->copy(); });
     // Enabled only when the clipboard holds text; it goes through paste so that the filter judges
